The random golden kits draw a value for sound 0's patch menu as if it were a sound setting. That menu lists commands such as load, paste and randomize, so a random draw can ask the plug-in to run one while the kit is being built. A golden kit has to depend on its seed alone.

Random kits should leave the patch menu at its table default. The other per-sound parameters must keep the values their seed gives them today. The comment on the random recipe also wrongly says that channels are set afterwards, and it should describe what really happens.

randomKit walks over each sound and each offset in the sound's block, and its only filter is the parameter's kind. A slot of kind None uses up one draw and is skipped. Any other slot goes to setParameter with a raw normalized value from random.unit(). Sound 0's slot at o::kPatch passes that filter, because the patch menu probably has a real kind in the parameter table. The loop therefore treats it like a cutoff or a pan.

The patch menu is not a property of a sound. Its entries are actions, namely load, save, copy, paste and two forms of randomize, with separators between them. Whether the plug-in runs such an action when the value arrives through setParameter, or only when it comes from the editor, still has to be checked in the plug-in class. The kit builder should not rely on the answer. A kit that can trigger a randomize halfway through its own construction is fixed by its seed only by luck.

Take a draw of 0.875 for that slot. The menu probably has nine entries numbered 0 to 8, so the value denotes entry 7, which is the full randomize. Today the loop calls setParameter with soundIndex(0, o::kPatch) and 0.875f. If the command runs, it can change the slots of sound 0 that the loop has already passed, and nothing in the loop returns to them. A draw of 0.5 would denote entry 4, the copy command. With the new lines both draws are taken and dropped, and the menu keeps the default that setDefaults has just written.

The draw has to be consumed even though its value is not used. Each slot takes exactly one step of the generator, so skipping the step for the patch menu would shift every later value, and both random kits would become different kits with different hashes. I therefore take random.unit() at the top of the loop body for each slot and decide afterwards whether to write it. One call to unit() advances the state once, just as the bare next() does today in the None branch. The separate branch for None slots can then go, and slot (s, off) still receives the same draw as before.

I put the decision in a small predicate beside setDefaults instead of adding a second condition inside the loop. The reason for the exclusion needs a comment, and the predicate is the natural place for it. It compares the full index and not just the offset, because the menu belongs to sound 0 only. In the other sounds the same offset is a reserved slot, and it goes on receiving its draw, so those kits do not change there. Excluding the offset for all ten sounds would be simpler to write, but it would alter values that cause no problem.

I also considered leaving the draw in place and writing the default to the menu afterwards. That comes too late, because a command would already have run when the random value arrived. Skipping the menu in setDefaults as well is unnecessary. That function writes the table default, probably the separator at 0, and the write is what returns the menu to a known state when one instance is built into a second kit. The golden render test does exactly that with its pairs of kits.

The comment above randomKit says that keys, channels and volumes are set afterwards. The follow-up loop is described as handling volumes and releases, and setKeysAndMixer handles keys and the mixer. The channel is not among them, so it keeps its random draw. I correct that sentence while I am restating which parameters are drawn, and I bring the file's opening comment and the one above buildKit into line.

A test should record the setParameter calls made while a random kit is built. It should check that soundIndex(0, o::kPatch) is written once, with the table default, and that every other slot with a kind still gets the value its position in the sequence gives. The committed hashes of the random kits should stay valid, since a menu value by itself probably has no part in the sound. Running the golden renders is the way to confirm that.

@@ -3,7 +3,8 @@
  * turning plain values into the normalized 0 to 1 range with the parameter table's min and max.
  * buildKit first resets every parameter that has a kind to its table default. It then applies one
  * kit recipe: a heavy worst case, one of two halves of a spread over the type ranges, or a seeded
- * random draw. Last it lays out keys and the mixer so each sound answers on its own three keys.
+ * random draw. The random draw leaves out the patch menu, whose values are commands and not sound
+ * settings. Last, buildKit lays out keys and the mixer so each sound answers on its own three keys.
  * That last step overwrites any key, mute, solo or sound-volume value the recipe left.
  */
 #include "GoldenKits.h"
@@ -39,6 +40,18 @@
         if (info.kind == kit::ParamKind::None) continue;
         setPlain(e, index, info.defaultValue);
     }
+}
+
+// The patch menu sits in sound 0's block, but its values are commands (load, save, copy, paste,
+// randomize) and not settings of the sound. The same offset is a reserved slot in the other
+// sounds, so the whole index is compared and not just the offset.
+bool isPatchMenu(int index) { return index == soundIndex(0, o::kPatch); }
+
+// Whether a random kit writes its draw to the parameter. Slots of kind None hold no parameter, and
+// a random value in the patch menu could start a command while the kit is being built.
+bool takesRandomValue(int index) {
+    if (isPatchMenu(index)) return false;
+    return kit::parameterInfo(index).kind != kit::ParamKind::None;
 }
 
 // Patch key layout, each sound on its own three keys, nothing muted.
@@ -142,21 +155,21 @@
     }
 }
 
-// Every per-sound parameter drawn at random; keys, channels and volumes are
-// set afterwards so that every sound can be played and heard.
+// Every per-sound parameter except the patch menu drawn at random. Volumes and releases are set
+// again below, and setKeysAndMixer replaces the keys, so that every sound can be played and heard.
+// Channels keep their random draw.
 void randomKit(AEffect* e, std::uint32_t seed) {
     Lcg random{seed};
-    // Each per-sound slot consumes exactly one draw, including slots of kind None, so slot (s,
-    // off) always gets the same draw of the seeded sequence. Values go in already normalized,
-    // without setPlain.
+    // Each per-sound slot consumes exactly one draw, including the slots that are not written, so
+    // slot (s, off) always gets the same draw of the seeded sequence. Values go in already
+    // normalized, without setPlain.
     for (int s = 0; s < kSoundCount; ++s)
         for (int off = 0; off < engine::kSoundBlockSize; ++off) {
             const int index = soundIndex(s, off);
-            if (kit::parameterInfo(index).kind == kit::ParamKind::None) {
-                random.next();
-                continue;
-            }
-            e->setParameter(e, index, static_cast<float>(random.unit()));
+            // Drawn before the check, so that a skipped slot does not shift the later ones.
+            const double value = random.unit();
+            if (!takesRandomValue(index)) continue;
+            e->setParameter(e, index, static_cast<float>(value));
         }
     // These draws continue after the per-slot ones. Volumes rise from 0.5 with the sound number,
     // and all three releases are redrawn into 0.05 to 0.55 plain.
@@ -199,7 +212,8 @@
 }
 
 // setKeysAndMixer runs last, so its key ranges, mute, solo and sound volumes win over both the
-// defaults and the recipe.
+// defaults and the recipe. No recipe writes sound 0's patch menu, so it keeps the table default
+// from setDefaults in every kit.
 void buildKit(AEffect* effect, KitKind kind) {
     setDefaults(effect);
     switch (kind) {
